The coin display can show the wrong number when a count-up overlaps with the display being opened or refreshed. If coins arrive just after it is enabled, the delayed refresh writes the full balance in the middle of the count-up, and the number then drops back. If the component alone is disabled and enabled again during a count-up, the old count-up can carry on and finish on an outdated total. A refresh from the wallet should end any running count-up together with its coin effect, and a gain right after opening should count up undisturbed. Players must be able to trust this number.

Two kinds of code write the balance text. One is the count-up routine, which writes a slightly larger number each frame. The other is `UpdateCoinBalance`, which writes whatever the wallet holds. `ShowBalanceNow` already treats the two as rivals: it stops the routine first, and its comment says the count-up would otherwise write its own next value over the balance. `UpdateCoinBalance` takes no such care when it is called on its own, and `OnEnable` relies on it twice, once directly and once through `Invoke` after 0.1 seconds.

The cause lies in how the count-up keeps its place. Inside the loop, `shown` is a local number. Each step adds to it, limits it to `target`, writes it and waits for the end of the frame. Nothing around the wait looks at the text again, so a number written in between by another method is simply overwritten by the next step. The design is fine as long as there is only one writer, but nothing enforces that today.

The first case is a gain arriving just after the display opens. Take a display showing 100 and a gain of 30, which the loop's comment describes as a small gain taking steps of one. The text reads 101, 102 and so on. At about sixty frames a second, the delayed refresh comes due after roughly six frames, so it may write 130 when the text stands near 106. The next step then writes 107. The player sees the balance jump to its total, fall back and climb again. After my change the refresh is cancelled when the gain arrives, so the text climbs from 101 without a detour and ends on 130.

The second case leaves a wrong number behind instead of a flicker. Routines are stopped by handle, by name, by host, or when the host's object goes away, so disabling only the component probably leaves a count-up running. Suppose it is heading from 100 to 220 and the component is disabled with 140 on the display. While it is disabled the wallet spends 50 and now holds 170. If the component is enabled again before the count-up ends, `OnEnable` shows 170, the old routine writes its next number just above 140, and it finally writes 220 because that is its `target`. The delayed refresh does not help, because the routine overwrites that too. With the new lines, the direct call in `OnEnable` stops the old routine before writing 170, and 170 stays.

I put the stop into `UpdateCoinBalance` because every refresh goes through it: the direct call in `OnEnable`, the delayed one and `ShowBalanceNow`. Adding a stop only to `OnEnable` would repair the second case but leave the method unsafe for any direct call during a count-up. The effect has to be hidden at the same point, since a stopped routine never gets to do that itself. `ShowBalanceNow` then needs nothing beyond the refresh, and the coin flight that calls it still gets the wallet's balance at once, with the effect off.

That alone would not be enough for the first case. If the delayed refresh ended the count-up, the number would no longer fall back, but a gain right after opening would lose its animation after a tenth of a second. So `OnCoinBalanceUpdated` cancels the waiting refresh before it starts the new count-up. I see no loss in that. The refresh exists so that the display ends up on the wallet's balance after opening, and the change event already carries that balance. A loss arriving in the same window goes through the same method and needs the refresh just as little.

I considered having the loop compare the text with its own number after each wait and give up when they differ. That would notice a foreign write, but only one frame later, and it would fail when the other writer happened to write the same number. It would also let the delayed refresh cut the animation short. Stopping the routine before writing is simpler and matches what `ShowBalanceNow` already did. I only leave a comment at the wait that states the rule the loop depends on.

The other obvious place for the second case is `OnDisable`, and I decided against stopping the routine there. If only the component is disabled, the text may still be visible, and a stop would freeze it on a number the wallet never held. Settling the text there would mean asking for the wallet, and `CurrencyManager::Instance()` creates a new controller object when it finds none. That is unwelcome while a scene is being torn down. So the old count-up may reach its total while the component is disabled, as it probably does today, and enabling settles the matter. A comment in `OnDisable` records this choice.

One visible side effect follows from hiding the effect in the refresh. Opening the display now switches the coin effect off even when no count-up was left over. The effect is meant to show only while the display counts up, so this agrees with its purpose. If the effect is already off, the call should make no difference.

When there is no wallet, a refresh still stops the count-up and hides the effect but writes no number. `ShowBalanceNow` already behaves that way, so I keep the same order.

`CancelInvoke` has to use exactly the name that `Invoke` and the call table use. That name would now be spelled out in three places, and a typo in the one passed to `CancelInvoke` would quietly let the refresh cut the count-up short. I give it one constant, `kRefresh`, next to `kRoutine`, and `Callables` registers the method under it. The string itself stays the same, so anything that schedules the method by name still finds it.

Tests should pin down both overlaps. The first enables the display, raises a gain at once, runs past 0.1 seconds and checks that the number never falls and ends on the total. The second disables only the component during a count-up, lowers the wallet, enables it again, runs enough frames for the old routine to have finished and expects the lower balance. A third should call `UpdateCoinBalance` during a count-up and check that the balance stays and the effect is off.

@@ -3,6 +3,10 @@
  * each one replaces the running count-up with a new one that starts from the number in the text
  * itself. That text is the only record of what is shown, so FormatBalance and Shown must stay each
  * other's inverse.
+ *
+ * A count-up and a refresh from the wallet both write that text, so only one of them may be at
+ * work: a refresh ends the running count-up, and a balance change drops the refresh that still
+ * waits from OnEnable. Otherwise the count-up would write its next, older number over the balance.
  */
 #include "rewards/CoinBalance.h"
 
@@ -14,6 +18,9 @@
 
 namespace {
 constexpr const char* kRoutine = "SetCoinBalance";
+// The refresh that OnEnable delays and a balance change cancels; Callables registers the method
+// under this name.
+constexpr const char* kRefresh = "UpdateCoinBalance";
 constexpr int kSteps = 50;
 constexpr int kShortSteps = 10;
 } // namespace
@@ -34,28 +41,40 @@
 void CoinBalance::OnEnable() {
     CurrencyManager::OnCoinBalanceUpdated.Add(this, &CoinBalance::OnCoinBalanceUpdated);
     // Shown at once as well, so the display is never drawn blank or stale
-    // while the screen opens.
+    // while the screen opens. This also ends a count-up left over from before
+    // the component was disabled: its total may be out of date by now, and it
+    // would write that total last.
     UpdateCoinBalance();
-    Invoke("UpdateCoinBalance", 0.1);
+    Invoke(kRefresh, 0.1);
 }
 
 void CoinBalance::OnDisable() {
     CurrencyManager::OnCoinBalanceUpdated.Remove(this, &CoinBalance::OnCoinBalanceUpdated);
+    // A count-up is not stopped here: with only the component disabled the text may still be
+    // drawn, and it would freeze on a number the wallet never held. Nor is the wallet asked for
+    // its balance, since that could create a wallet while the scene is torn down. OnEnable ends
+    // whatever is left.
     ShowEffect(false);
 }
 
 void CoinBalance::UpdateCoinBalance() {
+    // Stopped first, or the count-up would write its own next value over the balance. The effect
+    // is hidden here because a stopped count-up never reaches the line that hides it.
+    StopRoutine(kRoutine);
+    ShowEffect(false);
     if (CurrencyManager* wallet = CurrencyManager::Instance()) Show(wallet->coinBalance);
 }
 
 void CoinBalance::ShowBalanceNow() {
-    // Stopped first, or the count-up would write its own next value over the balance.
-    StopRoutine(kRoutine);
-    ShowEffect(false);
+    // The refresh ends a running count-up itself.
     UpdateCoinBalance();
 }
 
 void CoinBalance::OnCoinBalanceUpdated(int coinBalance) {
+    // The refresh still waiting from OnEnable is dropped: this change already
+    // brings the wallet's balance, and the refresh would cut the count-up
+    // short after its first few frames.
+    CancelInvoke(kRefresh);
     // Only the newest count-up runs, from what the display shows now: an
     // older one left running would write its stale total last.
     StopRoutine(kRoutine);
@@ -86,6 +105,8 @@
         // A small gain takes ten steps of one; it stops at the total rather than passing it.
         shown = int(std::min<long long>(static_cast<long long>(shown) + step, target));
         Show(shown);
+        // The next step goes on from this local number and does not read the text again, so
+        // whatever else writes the text has to stop this routine first.
         co_await ff::EndOfFrame();
     }
     // Makes up what integer division and the loop's one step fewer left out.
@@ -112,10 +133,10 @@
     if (coinParticle) coinParticle->SetActive(shown);
 }
 
-// Gives Invoke the method behind a name; the string here must match the one OnEnable passes.
+// Gives Invoke the method behind a name; OnEnable and OnCoinBalanceUpdated pass the same kRefresh.
 const ff::CallTable* CoinBalance::Callables() const {
     static const ff::CallTable table =
-        ff::CallTable::Of<CoinBalance>({{"UpdateCoinBalance", &CoinBalance::UpdateCoinBalance}});
+        ff::CallTable::Of<CoinBalance>({{kRefresh, &CoinBalance::UpdateCoinBalance}});
     return &table;
 }
 
